Several cases in the line object's tests pass even when the behaviour they describe is broken. A check on a shared line or a shared log can be satisfied by what an earlier round or operation left behind. The same-ports case looks at two of the things a line knows of its board, and the AT reset answer case can end before the reader has met a single answer.

Make these cases fail when their statement is false, and have them name the round, operation or item concerned. Keep every present expectation, and leave the program itself unchanged.

I start from what these tests claim and ask which broken line would still get past them. For five of them there is such a line. The cause is the same each time: the check reads something that does not depend on the step it is meant to judge. It may be a value left by an earlier round, a log shared by several calls, or an answer that may never have been set while the reader was looking.

The secure context test is the plainest example. It loops over `bl1_sec_dld_support` 0 and 2 on one line, sets `sec_nego_force_creat_test` to 1 in both rounds and expects `ChkSecNegoForceCrTest()` to be 1. After the first round the value is already 1. If a load with support 2 ignored the flag, the second round would read the leftover 1 and pass. `ChkSecDldCfgSup()` has the same weakness, because `SecDldCfgSupport` starts at 0 and nothing in the test ever raises it.

I see two ways to remove the leftovers: build a new line per round, or make each round start from the opposite state. The fixture owns one line tied to its ports, and a real line also serves many commands in turn, so the second way suits the test better. Each round sets `SecDldCfgSupport` to 1 before the load, and the force value alternates between 1 and 0 within each support value. With support 2 and force 1, the flag is 0 beforehand. A load that ignores it now leaves 0 where 1 is expected, and the check fails.

The pair check in that loop reads only `GetLPCSecCIDV()`, although the comment speaks of the pair. `LPCSecNCIDV` is declared with 0 as its default, so I also expect `GetLPCSecNCIDV()` to be 0x00 and let the comment name both values. I do not preset the pair to something unusual, because whether the load leaves the pair alone or writes the plain values is a separate question.

The board test has a different gap. After a second `TakeBoardOf` on the same ports it checks the agent status and the loader sync, while `KnowsNothingOfItsBoard` lists eight entries. A line that dropped its negotiation or its AT answer on every command would pass the same-ports half, and every later command would then negotiate again for no reason. The header says that what the line knows holds for the board on the command's ports, so everything should survive.

The natural repair is to share the list. I move the table into `BoardItems`, which returns each item's name and whether it differs from the fresh-line default. `KnowsNothingOfItsBoard` then fails on the first known item, and a new `KnowsAllOfItsBoard` fails on the first unknown one. A second hand-written table would drift from the first as soon as somebody adds a field, and that drift is how such a gap arises.

Sharing the table needs one more step. The negotiation entry joins four conditions with `||`, and the command-id entry joins two. That is right for asking whether anything was kept, but wrong for asking whether everything was. If the pending flag went back to 1 while the peer type stayed known, the joined entry would still be true. I therefore split them, so that the table has twelve entries, each covering a single value. As a side benefit, the failure text says exactly which value is at fault.

I keep the two existing expectations after the same-ports claim, because they compare with exact values, while the table only compares with defaults. `KnowsAllOfItsBoard` also depends on `KnowTheBoard` moving every listed item away from its default. It probably does, since its purpose is to be the counterpart of the fresh state. If an item is ever added to the table and forgotten there, the new check names it.

The agent-only test runs four operations under one `LogCapture` and then counts: four no-port lines and two "Burn Failed(0x2002)" lines. Totals cannot say who logged what. If `TryConnect` logged its failure twice and `BurnAg` not at all, the count would still be 2. The comment, however, states which operation uses which form.

I turn the four calls into a small table of member function pointers and give each operation its own capture. Each must return `LineNoNumError`, log the no-port line exactly once and log its own failure line, and "Burn Failed(0x2002)" must appear once for the first two operations and not at all for the other two. Those per-operation numbers add up to the present 4 and 2, so no expectation is weakened. In the example above, `TryConnect` now gives 2 instead of 1 and `BurnAg` gives 0 instead of 1, and both are reported by name. The order of the calls and the final look at the ports' events stay.

The download boot test has a similar flaw. Its comment says that both detect values log 0x1014 and that only detect 2 logs the unsupported line, yet it looks at one shared capture after both calls. A detect 1 that failed silently, or one that also complained about being unsupported, would go unnoticed. With one capture per value, I check the failure line for each. I search for the unsupported text without its number and expect it exactly when detect is 2, because a wrong line for detect 1 would probably carry a 1. The full text with the 2 is still required for detect 2.

The threaded test depends on scheduling. The writer makes 2000 writes and the reader makes 2000 reads, and nothing makes them overlap. If the reader finishes before the new thread makes its first write, every read gives an empty optional, the inner expectation never runs, and the test passes without having compared an answer. If the writer finishes first, the reader sees one final value again and again, which says nothing about torn reads either.

Raising the number of rounds would only make this less likely. Instead, the writer keeps cycling until the reader sets a flag, and the reader goes on past its 2000 reads until it has met both the 64-byte and the 128-byte answer. A setter that does nothing must not hang the test, so the extra waiting ends after 30 seconds and the missing answer is then reported. The 2000 reads are made regardless of the deadline. Mixed values are counted and checked once after the join, so a broken lock gives one clear failure instead of thousands. I avoid any fatal assertion while the thread is running, since returning early would destroy a joinable `std::thread` and terminate the process.

Besides the test bodies, only the standard headers for the atomic flag, the clock and the vector are needed. What still has to be confirmed by running the suite is that the line satisfies the sharper statements. They follow from the comments beside the old checks and from the declarations in the headers, so I expect them to hold.

@@ -4,9 +4,12 @@
 // checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "LineTestKit.h"
 #include "SharedDefs/ErrorCodes.h"
@@ -139,23 +142,39 @@
     line.BootDetSynced = true;
 }
 
+// Each thing a line can know of its board, by name, and whether it differs
+// from its fresh-line default now. One value per item: a joined item would
+// count as known while part of it is already lost.
+std::vector<std::pair<const char*, bool>> BoardItems(TestLine& line) {
+    const auto& sec = line.tSecDldCtx;
+    return {
+        {"agent", line.AgDownloadStatusVar != AgNotDownloadStatus},
+        {"reset", line.tLineControl.BoardStatusVar != BurnCore::BoardStatusNotReset},
+        {"loader sync", line.tLPCMgr.GetSyncStat() != 0},
+        {"negotiation done", sec.ChkDldCtxNegoPend() != 1},
+        {"negotiation success", sec.ChkSecDldLastNegoSuc() != 0},
+        {"negotiated secure mode", sec.ChkLastNegoRspSecMd() != 0},
+        {"connected peer", sec.ConnPeerInstType != SharedDefs::ConnPeerInstUnknown},
+        {"command id", line.GetLPCSecCIDV() != 0xFF},
+        {"inverse command id", line.GetLPCSecNCIDV() != 0},
+        {"AT answer", line.GetATResetRspStr().has_value()},
+        {"assist answer", line.AssSndPortCmdRspStr.has_value()},
+        {"boot ROM sync", line.BootDetSynced},
+    };
+}
+
 ::testing::AssertionResult KnowsNothingOfItsBoard(TestLine& line) {
     // Fails on the first item that still differs from its fresh-line default and names that item,
     // so the message points at a single kept item.
-    const auto& sec = line.tSecDldCtx;
-    const std::pair<const char*, bool> known[] = {
-        {"agent", line.AgDownloadStatusVar != AgNotDownloadStatus},
-        {"reset", line.tLineControl.BoardStatusVar != BurnCore::BoardStatusNotReset},
-        {"loader sync", line.tLPCMgr.GetSyncStat() != 0},
-        {"negotiation", sec.ChkDldCtxNegoPend() != 1 || sec.ChkSecDldLastNegoSuc() != 0 ||
-                            sec.ChkLastNegoRspSecMd() != 0 || sec.ConnPeerInstType != SharedDefs::ConnPeerInstUnknown},
-        {"command-id pair", line.GetLPCSecCIDV() != 0xFF || line.GetLPCSecNCIDV() != 0},
-        {"AT answer", line.GetATResetRspStr().has_value()},
-        {"assist answer", line.AssSndPortCmdRspStr.has_value()},
-        {"boot ROM sync", line.BootDetSynced},
-    };
-    for (const auto& [what, kept] : known)
-        if (kept) return ::testing::AssertionFailure() << what << " kept";
+    for (const auto& [what, known] : BoardItems(line))
+        if (known) return ::testing::AssertionFailure() << what << " kept";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult KnowsAllOfItsBoard(TestLine& line) {
+    // The counterpart: fails on the first item that is back at its default.
+    for (const auto& [what, known] : BoardItems(line))
+        if (!known) return ::testing::AssertionFailure() << what << " lost";
     return ::testing::AssertionSuccess();
 }
 
@@ -163,6 +182,7 @@
     line.TakeBoardOf(args);
     KnowTheBoard(line);
     line.TakeBoardOf(args);
+    EXPECT_TRUE(KnowsAllOfItsBoard(line)) << "same ports, same board";
     EXPECT_EQ(line.AgDownloadStatusVar, AgDownloadStatus) << "same ports, same board";
     EXPECT_EQ(line.tLPCMgr.GetSyncStat(), 1);
 
@@ -206,14 +226,21 @@
 
 TEST_F(OpFixture, SecureContextOffLeavesThePairAndTakesTheForceTest) {
     // bl1_sec_dld_support 2 counts as off, just like 0. The load still succeeds, and the
-    // force-creation test flag is taken anyway, while the command-id pair stays at 0xFF.
+    // force-creation test flag is taken anyway, while the command-id pair stays at 0xFF and 0x00.
+    // All rounds share one line, so each starts with secure support on and asks for the force
+    // value the line does not hold yet: what an earlier round left cannot pass for this one's.
     for (const std::int64_t support : {0, 2}) {
-        args.bl1_sec_dld_support = support;
-        args.sec_nego_force_creat_test = 1;
-        EXPECT_EQ(line.tSecDldCtx.LoadSecDldCfg(args), 0);
-        EXPECT_EQ(line.ChkSecDldCfgSup(), 0);
-        EXPECT_EQ(line.tSecDldCtx.ChkSecNegoForceCrTest(), 1);
-        EXPECT_EQ(line.GetLPCSecCIDV(), 0xFF);
+        for (const std::int64_t force : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "support " << support << ", force " << force);
+            line.tSecDldCtx.SecDldCfgSupport = 1;
+            args.bl1_sec_dld_support = support;
+            args.sec_nego_force_creat_test = force;
+            EXPECT_EQ(line.tSecDldCtx.LoadSecDldCfg(args), 0);
+            EXPECT_EQ(line.ChkSecDldCfgSup(), 0);
+            EXPECT_EQ(line.tSecDldCtx.ChkSecNegoForceCrTest(), force);
+            EXPECT_EQ(line.GetLPCSecCIDV(), 0xFF);
+            EXPECT_EQ(line.GetLPCSecNCIDV(), 0x00);
+        }
     }
 }
 
@@ -282,18 +309,30 @@
 
 TEST_F(OpFixture, AgentOnlyOperationsRefuseAnUnconfiguredLine) {
     args.LineId = 1;
-    TestSupport::LogCapture logs;
-    EXPECT_EQ(line.TryConnect(args), SharedDefs::LineNoNumError);
-    EXPECT_EQ(line.BurnAg(args), SharedDefs::LineNoNumError);
-    EXPECT_EQ(line.IdleSyncDetect(args), SharedDefs::LineNoNumError);
-    EXPECT_EQ(line.DoRst2DldBootProc(args), SharedDefs::LineNoNumError);
+    struct Case {
+        const char* name;
+        int (BurnCore::FlashOperation::*run)(SharedDefs::ParaArgs&);
+        const char* failure;
+        int burnFailed;
+    };
     // All four operations log the no-port line, but only TryConnect and BurnAg use the "Burn
     // Failed" form. The other two log their own names. The loop after these checks shows that no
     // port the fakes made saw any event.
-    EXPECT_EQ(logs.Count("line 1 has no port: line_1_com is not configured"), 4);
-    EXPECT_EQ(logs.Count("Burn Failed(0x2002)"), 2);
-    EXPECT_TRUE(logs.Contains("IdleSyncDetect Failed(0x2002)"));
-    EXPECT_TRUE(logs.Contains("DoRst2DldBootProc Failed(0x2002)"));
+    const Case cases[] = {
+        {"TryConnect", &BurnCore::FlashOperation::TryConnect, "Burn Failed(0x2002)", 1},
+        {"BurnAg", &BurnCore::FlashOperation::BurnAg, "Burn Failed(0x2002)", 1},
+        {"IdleSyncDetect", &BurnCore::FlashOperation::IdleSyncDetect, "IdleSyncDetect Failed(0x2002)", 0},
+        {"DoRst2DldBootProc", &BurnCore::FlashOperation::DoRst2DldBootProc, "DoRst2DldBootProc Failed(0x2002)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per operation, so that no operation's lines count for another.
+        TestSupport::LogCapture logs;
+        EXPECT_EQ((line.*c.run)(args), SharedDefs::LineNoNumError);
+        EXPECT_EQ(logs.Count("line 1 has no port: line_1_com is not configured"), 1);
+        EXPECT_TRUE(logs.Contains(c.failure));
+        EXPECT_EQ(logs.Count("Burn Failed(0x2002)"), c.burnFailed);
+    }
     for (const auto* port : ports.made) EXPECT_TRUE(port->Events().empty());
 }
 
@@ -305,15 +344,18 @@
     EXPECT_EQ(line.DoRst2DldBootProc(args), 0);
     EXPECT_EQ(args.snd_ass_ser->GetPortName(), "/dev/ttyASS");
     args.skipconnect = 0;
-    TestSupport::LogCapture logs;
     // Both detect values fail with AssSndComCmdFailErr, logged as 0x1014. Only detect 2 also logs
-    // that the procedure is not supported for it.
+    // that the procedure is not supported for it. Each value gets its own capture, so that the
+    // lines of one cannot stand in for the other's.
     for (const std::int64_t detect : {1, 2}) {
+        SCOPED_TRACE(detect);
+        TestSupport::LogCapture logs;
         args.detect = detect;
         EXPECT_EQ(line.DoRst2DldBootProc(args), SharedDefs::AssSndComCmdFailErr);
-    }
-    EXPECT_TRUE(logs.Contains("Rst2DldBootProc not support for detect 2"));
-    EXPECT_TRUE(logs.Contains("DoRst2DldBootProc Failed(0x1014)"));
+        EXPECT_TRUE(logs.Contains("DoRst2DldBootProc Failed(0x1014)"));
+        EXPECT_EQ(logs.Contains("Rst2DldBootProc not support for detect"), detect == 2);
+        EXPECT_EQ(logs.Contains("Rst2DldBootProc not support for detect 2"), detect == 2);
+    }
 }
 
 TEST_F(OpFixture, QueryCopiesTheAgentStatus) {
@@ -330,17 +372,31 @@
 TEST_F(OpFixture, AtResetAnswerIsReadWholeFromOtherThreads) {
     const SharedDefs::Bytes a(64, 'a'), b(128, 'b');
     // The writer cycles between no answer, 64 'a' bytes and 128 'b' bytes. The reader must only
-    // ever see no answer or one of the two whole values, never a mix of the two.
+    // ever see no answer or one of the two whole values, never a mix of the two. The writer goes on
+    // until the reader is done, so the two always overlap.
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) line.SetATResetRspStr(i % 3 == 0 ? std::nullopt : std::optional(i % 3 == 1 ? a : b));
+        for (int i = 0; !done; ++i) line.SetATResetRspStr(i % 3 == 0 ? std::nullopt : std::optional(i % 3 == 1 ? a : b));
     });
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 reads, and more until both values were met; the deadline only keeps a setter
+    // that stores nothing from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool sawA = false, sawB = false;
+    int mixed = 0;
+    for (int reads = 0;
+         reads < 2000 || (!(sawA && sawB) && std::chrono::steady_clock::now() < deadline); ++reads) {
         const auto seen = line.GetATResetRspStr();
-        if (seen) {
-            EXPECT_TRUE(*seen == a || *seen == b);
-        }
-    }
+        if (!seen) continue;
+        if (*seen == a) sawA = true;
+        else if (*seen == b) sawB = true;
+        else ++mixed;
+    }
+    // Nothing above may leave the test early: the writer has to be joined first.
+    done = true;
     writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(sawA) << "the 64-byte answer was never read";
+    EXPECT_TRUE(sawB) << "the 128-byte answer was never read";
 }
 
 } // namespace
